When a row of an ALU table fails its check, the failure text is often not enough to diagnose it. It gives the row's label and the compared word, but not the row's position, operands or instructions. A row with an ulps tolerance prints rounded floats, so a mismatch can read as "got 1, expected 1". The second-word message leaves out the expected value. Please make each failed word check self-sufficient: unambiguous got and expected values, plus the row's position, inputs, both stored words and code. Which rows pass or fail must not change.

Every table goes through the same three expectations, so the file and line that GoogleTest prints are the same for every row. The text streamed after the expectation is therefore what identifies a failure. Today that text is `row.what`, the operand source in parentheses and some form of the compared value. Nothing in it says which operands went in or which instructions ran, so I have to find the row in its table by its label before I can start thinking about the failure.

The tolerance branch has a worse problem, because its message can mislead. It streams `std::bit_cast<float>` of both words, and a stream prints a float with six significant digits by default. Take a row with `ulps` of 1, an expected word of 0x3F800000 and a result of 0x3F800002. The distance is 2, so `EXPECT_LE` correctly fails, but the message says "got 1, expected 1". GoogleTest does add the distance and the limit, but the bits that differ appear nowhere.

The other two messages have smaller gaps. The exact branch prints both words in hex only, which is hard to read when the row computes a float or a negative integer. The second-word message prints the hex of what came back and stops there. If `expected2` is 1 and the shader leaves 0xFFFFFFFF, the text says "got 0xffffffff", and the expected value has to be picked out of GoogleTest's own decimal output.

I want one way to write a word and use it in all three places. `DescribeWord` gives the eight hex digits, the signed integer and the float. The tables mix integer and float instructions, and `AluRow` has no field that says which kind a word is, so showing both readings is simpler than guessing one from `ulps`. A float row checked with zero tolerance would defeat such a guess anyway. For the float I use `fmt`, whose default format is the shortest decimal that reads back as the same value. The tolerance example then reads "got 0x3f800002 (int 1065353218, float 1.0000002)", and the second-word example begins with "0xffffffff (int -1" and names the expected 0x00000001 beside it.

The rest of the context is the same whichever word failed, so it belongs in a second helper, `DescribeRow`. It prints the row index, the byte where the row's results are stored, the three operands under their register names, both stored words and the code. The index and the byte matter because a whole table is one shader: the byte is the row's first store offset, which leads straight to that row in the generated text. Showing both words also helps, since a wrong `v1` next to a correct `v2` suggests something different from two wrong words.

One detail needs care. A row can set `literal_run` to false, and then only the buffer run is checked. If such a row fails, there is no matching literal failure, and it is easy to conclude that constant folding produced the right answer when in fact nobody compared it. `DescribeRow` therefore says explicitly that the literal run of this row is not checked. For other rows the sentence is absent, so a missing literal failure keeps its usual meaning.

I considered `SCOPED_TRACE` around each row, which would attach the context to all expectations at once. It builds its message whether or not anything fails, so every passing row in both passes would pay for formatting its operands and code. Text streamed into an `EXPECT_` macro is evaluated only on failure, so calling the helpers there costs a passing table nothing. The price is that a row with both words wrong prints its context twice, which I accept because each failure can then be read alone.

Printing the complete shader text on failure is the other obvious option, and I decide against it. A table can hold many rows, and one bad row would bury its own message under the code of all the others. The row's own code, indented under a heading, is the part I would look for first. The code may span several lines, so the helper indents after each newline to keep the block visually together.

The comparisons themselves stay as they are: bit equality for a row without a tolerance, `OrderedBits` distance against `row.ulps` otherwise, and bit equality for the second word. The callers, such as the conversion and packed tests, still pass only their rows and sometimes a profile. The tolerance message also names the allowed number of ulps in words, so the limit stands beside the two values.

The existing tables should pass exactly as before, which covers the comparisons. If the messages deserve a test, a row with a deliberately wrong `expected` inside `EXPECT_NONFATAL_FAILURE` would do, with `literal_run` set to false so that only one failure arises. It should look for the hex form of an operand and for the row's code, and a tolerance row should confirm that two nearby floats print differently.

@@ -3,7 +3,8 @@
  * row leaves with the expected ones. The check makes two passes, one per operand source, and each
  * pass places the operands in guest memory, dispatches once and reads the results back. The shader
  * text, the buffer sizes and the read-back all rely on the same layout: row r reads at byte 16r
- * and writes at byte 8r.
+ * and writes at byte 8r. A failed check prints the row's index, operands, stored words and code, so
+ * that it can be understood without looking the row up in its table.
  */
 #include "alu_table.h"
 
@@ -53,6 +54,41 @@
     return value < 0 ? std::int64_t{INT32_MIN} - value : value;
 }
 
+// A word as its bits, as a signed integer and as a float, because a row does not say which of them
+// its instructions work on. fmt writes the shortest decimal that reads back as the same float, so
+// 0x3F800001 comes out as 1.0000001, where the six digits of a stream would show 1.
+std::string DescribeWord(std::uint32_t bits) {
+    return fmt::format("{:#010x} (int {}, float {})", bits, static_cast<std::int32_t>(bits),
+                       std::bit_cast<float>(bits));
+}
+
+// The context of a failed check, which is the same for either word. The byte is the offset of the
+// row's first store, by which the row can be found in the shader text.
+std::string DescribeRow(const AluRow& row, std::size_t index,
+                        const std::array<std::uint32_t, 2>& result) {
+    std::string text =
+        fmt::format("\n  row {}, results stored at byte {}\n", index, index * kOutputStride);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        text += fmt::format("  operand v{}, s{} = {}\n", 10 + k, 20 + k,
+                            DescribeWord(row.operands[k]));
+    }
+    text += fmt::format("  stored v1 = {}\n", DescribeWord(result[0]));
+    text += fmt::format("  stored v2 = {}\n", DescribeWord(result[1]));
+    // Without this, a missing literal failure would look as if constant folding gave the right
+    // words.
+    if (!row.literal_run) {
+        text += "  the literal run of this row is not checked\n";
+    }
+    text += "  code:\n    ";
+    for (const char c : row.code) {
+        text += c;
+        if (c == '\n') {
+            text += "    ";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string AluTableShader(std::span<const AluRow> rows, OperandSource source) {
@@ -139,21 +175,24 @@
             // have the expected payload.
             if (row.ulps == 0) {
                 EXPECT_EQ(results[r][0], row.expected)
-                    << row.what << " (" << from << "): got " << fmt::format("{:#x}", results[r][0])
-                    << ", expected " << fmt::format("{:#x}", row.expected);
+                    << row.what << " (" << from << "): got " << DescribeWord(results[r][0])
+                    << ", expected " << DescribeWord(row.expected)
+                    << DescribeRow(row, r, results[r]);
             } else {
                 // For example, 0x3F800001 against 0x3F800000 is 1 apart, and the smallest positive
                 // and negative denormals are 2 apart.
                 const std::int64_t distance =
                     std::abs(OrderedBits(results[r][0]) - OrderedBits(row.expected));
                 EXPECT_LE(distance, row.ulps)
-                    << row.what << " (" << from << "): got " << std::bit_cast<float>(results[r][0])
-                    << ", expected " << std::bit_cast<float>(row.expected);
+                    << row.what << " (" << from << "): got " << DescribeWord(results[r][0])
+                    << ", expected " << DescribeWord(row.expected) << " within " << row.ulps
+                    << " ulps" << DescribeRow(row, r, results[r]);
             }
             // The tolerance covers v1 only; v2 is compared bit for bit in every checked row.
             EXPECT_EQ(results[r][1], row.expected2)
                 << row.what << " (" << from << "), second word: got "
-                << fmt::format("{:#x}", results[r][1]);
+                << DescribeWord(results[r][1]) << ", expected " << DescribeWord(row.expected2)
+                << DescribeRow(row, r, results[r]);
         }
     }
 }
